Several checks of the OS primitives and socket tests reach a verdict that their waiting does not support. A probe thread that starts late looks like a mutex that is held. A timed wait that ends a fraction of a millisecond early passes as on time, and an unannounced wake-up close to the deadline can fail the test. A log task child that crashes is reported as one that did not end. Two checks meant to show that a socket does not block would also hold for a blocking one. These tests should judge such cases correctly, so that a result can be trusted.

These checks share one cause: each infers something about waiting from a sign that also appears in the opposite case. None of them points to a fault in the library. The fault is in how the tests measure, so the change stays in the tests, and I keep every property they claim today.

The first case is `Prober`. Its constructor returns as soon as the `std::thread` object exists, and `acquiredWithin` starts counting immediately. If the scheduler takes 60 ms to run the new thread, an `acquiredWithin(50ms)` call returns false although nobody holds the mutex. A test that expects false, to show that the lock still excludes, then passes without having tested anything.

I let the probe thread set a flag just before it calls `mutex->lock()`, and the constructor waits for that flag. The limit given to `acquiredWithin` then counts from a thread that is really running. With the same 60 ms delay, the constructor takes those 60 ms and the full 50 ms of observation follow. A tiny gap remains between setting the flag and entering `lock()`, but it is far smaller than a thread start. A longer limit would only make the false pass rarer and the tests slower. The flag has to be declared before `m_thread`, because members are initialised in declaration order and the thread uses the flag at once.

The second case is `msUntil`, which divides nanoseconds by 1000000 and so drops the fraction. Take a deadline at second 10 plus 500000000 ns and a wait that returns at second 10 plus 499400000 ns. The wait is 0.6 ms early, but 600000 / 1000000 is 0, and `EXPECT_LE(msUntil(deadline), 0)` accepts it as not early. The result also depends on where the second boundary falls. With a deadline of 11 s plus 200000 ns and a clock at 10 s plus 999600000 ns, the same 0.6 ms gives 1000 - 999, which is 1.

The same rounding ends the retry loop too soon. If the condition wakes without a notification 0.6 ms before the deadline, `result` is `WAIT_CONDITION_OK`, `msUntil` may already be 0, and the loop stops. The following `EXPECT_EQ(result, WAIT_CONDITION_TIMEOUT)` then fails, although such a wake-up is allowed. A wake-up of this kind just after the deadline has the same effect.

`OS::Clock::hasPassed` already compares both `timespec` fields on the monotonic clock, so I use it for the "not early" check and drop `msUntil`, which has no other purpose here. For the 0.6 ms example it returns false and the check fails, as it should. The loop now repeats for as long as the wait reports `WAIT_CONDITION_OK`, since a wait on a deadline that has passed returns `WAIT_CONDITION_TIMEOUT` at once, which this same test asserts further down. A limit of two seconds keeps a condition that always reports OK from looping forever.

I also run the timed wait for 1, 20 and 150 ms instead of 150 ms alone. A wait that ends early by a rounding step shows most clearly on a short time-out, and three deadlines fall on different fractions of a second. The extra cost is about 21 ms. The exact comparison relies on the condition using the deadline without rounding it down. That is what the test's own comment promises, and a platform that breaks it should fail here.

The third case is the log task child. The polling loop ends as soon as `waitpid` returns anything but 0, and only `WIFEXITED(status)` is examined afterwards. If the child dies of signal 11, `waitpid` has already reaped it and `status` is 11, so `WIFEXITED` is false. The test then sends `SIGKILL` to a pid that is no longer its child and reports "the child did not end". That message sends the reader looking for a hang when the real problem is a crash.

I keep the return value of `waitpid` in its own variable. A value of 0 after the loop means that the child was still running at the last poll, and only then does the test kill it and report that it did not end. Any value other than `pid` is a failed wait and gets its own message. A child that died of a signal is reported with the signal number, and a normal exit still reaches the existing check of the exit code with its explanation of the codes. The harness has a `Peer` class that forks and reaps children, but starting one also ignores SIGPIPE in the parent. That could hide a fault in socket tests that run later in the same process, so I keep the direct `fork`.

The last case is the pair of socket checks. After `attach`, the test treats a failing `receive` on an unconnected stream socket as proof of non-blocking mode, but such a receive fails at once in blocking mode too. Reading the descriptor flags with `fcntl` and testing `O_NONBLOCK` answers the question directly. I compare the flags with -1 first, because -1 has every bit set and would otherwise pass the mask. The `receive` check stays, with a comment that no longer claims more than it shows.

On the connected link, `receive` is expected to give -1 with `EAGAIN`. `CSocket::attach` also sets a receive time-out of 500 ms, and a blocking receive that hits that time-out reports `EAGAIN` as well. I therefore measure the call and require less than 400 ms, which leaves room for a slow machine while staying below the time-out. The error code is still read before the time is checked, so nothing new comes between the call and its `errno`.

@@ -3,6 +3,7 @@
 // serialisation streams and byte order, the OS primitives over the platform
 // layer (locks, conditions, threads, atomics, clocks, the log task) and the
 // socket wrapper.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 #include <sys/wait.h>
@@ -522,15 +523,19 @@
 using namespace std::chrono_literals;
 
 // Locks and unlocks the mutex on its own thread, so a test can see whether
-// the mutex is free.
+// the mutex is free. The constructor returns once that thread is running and
+// about to lock, so that a slow start does not pass for a held mutex.
 class Prober {
 public:
     explicit Prober(OS::TBaseMutex* mutex)
         : m_thread([this, mutex] {
+              m_started = true;
               mutex->lock();
               m_acquired = true;
               mutex->unlock();
-          }) {}
+          }) {
+        while (!m_started) std::this_thread::sleep_for(1ms);
+    }
     ~Prober() { m_thread.join(); }
     bool acquiredWithin(std::chrono::milliseconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -540,15 +545,10 @@
     }
 
 private:
+    std::atomic<bool> m_started{false};
     std::atomic<bool> m_acquired{false};
-    std::thread m_thread;
+    std::thread m_thread;  // last: it uses the flags as soon as it exists
 };
-
-long msUntil(const timespec& deadline) {
-    timespec now{};
-    OS::Clock::getTime(OS::Clock::MONOTONIC, &now, USE_DEFAULT);
-    return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
-}
 
 }  // namespace
 
@@ -627,16 +627,20 @@
     OS::TBaseMutex mutex(MUTEX_NONE, USE_STD, nullptr);
     OS::TCondition condition(&mutex, USE_STD);
     TAutoMutex<OS::TBaseMutex> guard(&mutex);
-    const timespec deadline = OS::Clock::monotonicDeadline(150);
-    const auto start = std::chrono::steady_clock::now();
-    int result;
-    do {  // a wake-up without notification may come early
-        result = condition.wait(deadline);
-    } while (result == WAIT_CONDITION_OK && msUntil(deadline) > 0);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result, WAIT_CONDITION_TIMEOUT);
-    EXPECT_LE(msUntil(deadline), 0);  // not early
-    EXPECT_LT(elapsed, 2s);
+    for (unsigned long ms : {1ul, 20ul, 150ul}) {
+        const timespec deadline = OS::Clock::monotonicDeadline(ms);
+        const auto start = std::chrono::steady_clock::now();
+        int result;
+        do {  // a wake-up without notification may come at any time
+            result = condition.wait(deadline);
+        } while (result == WAIT_CONDITION_OK && std::chrono::steady_clock::now() - start < 2s);
+        // Compared to the nanosecond: whole milliseconds would hide an early end.
+        const bool passed = OS::Clock::hasPassed(deadline);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, WAIT_CONDITION_TIMEOUT) << ms;
+        EXPECT_TRUE(passed) << ms;  // not early
+        EXPECT_LT(elapsed, 2s) << ms;
+    }
     const timespec now = OS::Clock::monotonicNow();
     const auto again = std::chrono::steady_clock::now();
     EXPECT_EQ(condition.wait(timespec{now.tv_sec - 1, now.tv_nsec}), WAIT_CONDITION_TIMEOUT);
@@ -759,14 +763,19 @@
         if (__fpending(stdout) == 0) _exit(16);  // buffered, as before
         _exit(0);
     }
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    if (!WIFEXITED(status)) {
+    int status = 0;
+    pid_t ended = 0;  // stays 0 while the child runs
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(10ms);
+    }
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "the child did not end";
     }
+    ASSERT_EQ(ended, pid) << "waiting for the child failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10+: setup; 13/15: buffering changed; 14: diagnostic "
                                          "held back; 16: host output no longer buffered";
 }
@@ -840,8 +849,11 @@
     EXPECT_FALSE(socket.attach(second, USE_DEFAULT));
     EXPECT_EQ(socket.getSockFd(), first);
 
-    // attach made the descriptor non-blocking: a receive on an unconnected
-    // stream socket fails at once instead of waiting.
+    // attach made the descriptor non-blocking. Only its flags show that: a
+    // receive on an unconnected stream socket fails at once in either mode.
+    const int flags = fcntl(first, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     char byte;
     EXPECT_EQ(socket.receive(&byte, 1, 0), -1);
 
@@ -931,8 +943,12 @@
     TcpLink link;
     ASSERT_NO_FATAL_FAILURE(link.open());
     char buffer[16];
+    // Nothing to read yet fails at once. The time matters: a blocking receive
+    // would end with the same code at the descriptor's time-out of 500 ms.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(link.server.receive(buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(OS::Socket::getErrnoCode(), EAGAIN);
+    EXPECT_LT(msSince(start), 400);
 
     ASSERT_EQ(link.client.send("hello", 5, 0), 5);
     ASSERT_TRUE(link.server.readyToRead(2000, nullptr));
